The simulated loader module lets leftovers of earlier transfers count towards the present one, so it can hide mistakes of a firmware updater. Frames held of an unfinished block must not survive an erase of their page, the end of the programming session, or the first frame of that block arriving again. After a module has started its new firmware, its pages must be erased again before they take data, and a later session without a write must not raise the version. Writing over a written block should only clear bits, as in real flash.

The loader collects the 32 frames of a block in BlockBuffer and marks each arrival as a bit in BufferFrames. When all bits are set, the block is copied into Memory and confirmed. In HandleData, the only thing that drops a partly gathered block is a frame of a different block. Everything else that ought to end the gathering leaves the bits standing: an erase of the page, the end of the session, or the same block being sent again.

The erase case gives a wrong result. Suppose a transfer breaks off after frames 0 to 9 of block 24, which lies in page 3. Page 3 is then erased, and block 24 arrives with different contents, but its frame 5 is lost. BufferBlock is still 24, so the ten old bits remain set. The 31 new frames complete the mask, and the module confirms the block. The 8 bytes at flash offset 6184 then come from the old transfer. A fault that is meant to leave the block unconfirmed is hidden by data from before the erase. With the held frames dropped on erase, the mask lacks bit 5 and no confirmation goes out.

Sending a block again has a milder form of the same problem. Say frame 12 is lost the first time, so 31 bits are set. When the whole block is sent again in order, the mask is full as soon as the second frame 12 arrives, after 13 frames. The module confirms while 19 frames are still to come, and those 19 then sit in the buffer as the start of yet another copy. If the contents differ, the flash holds a mixture of both transmissions. The block should be confirmed on the data of the new transmission, after all 32 of its frames.

For that case I let the first frame of a block, arriving while it is already held, start the gathering over. I considered restarting on any repeated frame, but then a single duplicate in the middle of a transmission would throw away the good frames before it, and the block would never complete. A duplicate of a later frame therefore just overwrites its 8 bytes, as it does now. I also rejected insisting on strict frame order, because the bit mask deliberately accepts frames in any order, and a sender that supplies only the one missing frame should still complete the block.

One consequence needs stating. If the very first frame of a block is the lost one, its later arrival fills the mask immediately, exactly as today, because the module cannot tell a supplied missing frame from the start of a new transmission. For an unchanged block, the contents are still right.

The end of a session leaks state in the same way. HandleSessionEnd returns the module to normal mode but leaves PageErased and WrittenSinceErase as they were. In a second session, a page erased during the first one still accepts data without any erase, although the comment above HandleData says that a flash would not take it. An updater that forgets the erase on its second run would look correct in the simulation.

WrittenSinceErase has a visible effect too. Take a module at version 100 with NextVersion 0. One written session brings it to 101. If it enters the loader again and that session ends with nothing erased or written, the old flag is still true, so the version becomes 102 although no firmware arrived. After the change it stays at 101 and the module remains in its loader. The condition in HandleSessionEnd already treats a session without a write that way when no earlier write has set the flag.

I clear this state when the session ends rather than when the next one begins. HandleSessionEnd already decides whether the module leaves its loader, so the reset sits beside that decision, and a repeated programming mode request in the middle of a session cannot wipe pages that were just erased. The held frames go in either case. The erased pages are forgotten only when the module really starts its new firmware. A module that stays in its loader has blank pages that are still blank, so they may still be written.

PageBlocks has to stay untouched at the end of the session. It records which blocks were written since their erase, and the updater test asks PageWritten for pages 3, 4 and 5, quite possibly after the session is over. Clearing it together with PageErased would make a successful update look unwritten. Only an erase resets it, as before.

The last part concerns writing a block twice within one session. BlockComplete copies the buffer over Memory, so a byte that held 0xF0 and is then sent as 0x0F ends up as 0x0F. Flash can only clear bits between erases, so the right result is 0x00. Combining the new bytes with the stored ones by AND gives that. A block in a freshly erased page holds 0xFF throughout, so its first write stores exactly what was sent, and repeating identical data changes nothing. I prefer this to refusing the second write, because a sender that repeats a page after a missing confirmation needs its blocks confirmed again.

The address arithmetic deserves tidying as part of this, since the new rules speak of pages, blocks and frames while HandleData works from a byte offset and divides it again at each use. I decode a data identifier once into type, module, page, block and frame. The module check then goes through Addressed, which probably applies the same rule as the commands: same type, and number 0 or the own address. The two conditions written out in HandleData today say exactly that.

The pages of an erase request get a small range of their own, because both the loop and the test for the held block need them. The limit stays the number of pages in the flash, 65536 divided by 2048, or 32. A request for first page 30 and count 4 still erases pages 30 and 31 only, and one that starts past the flash still erases nothing and is answered as before. The held block is dropped only when its own page lies in the range, so erasing another page does not disturb a block in progress. An erase request that the fault switch answers with an error changes nothing in the flash and therefore leaves the held frames alone.

Nothing in the class interface has to change, because every member that carries this state already exists. The confirmations keep their contents and order, and a page is still confirmed only when its last block completes a page whose other blocks are written. An updater that erases first, sends each block in order and waits for confirmation sees no difference, except that a repeated block is confirmed after its last frame instead of part-way through.

Tests should pin down each boundary separately. One sends ten frames, erases the page, sends the block with one of those ten missing and expects no confirmation. Another loses frame 12, repeats the block with other contents and expects one confirmation and only the new bytes in Flash. A third runs a complete session, enters the loader again, sends data without an erase and expects the flash and the version to be unchanged. A last one writes 0xF0 and then 0x0F into the same block and expects 0x00, then erases the page and expects the next write to be stored unaltered.

@@ -15,16 +15,50 @@
 constexpr uint8_t PageWrittenKind = 0, BlockWrittenKind = 3;
 constexpr uint8_t EraseFailed = 1;
 constexpr uint8_t ErasedByte = 0xFF;
+constexpr int PageCount = TSimLoaderModule::FlashSize / TSimLoaderModule::PageSize;
 constexpr int BlocksPerPage = TSimLoaderModule::PageSize / TSimLoaderModule::BlockSize;
+constexpr int FrameSize = 8;  // flash bytes carried by one data frame
 constexpr uint32_t AllFramesOfBlock = 0xFFFFFFFFu;
 constexpr uint8_t AllBlocksOfPage = 0xFF;
 
-// Data frames: bits 24..28 = 0x14, then the module type (19..23), the module field
-// (13..18, 0 = all of the type) and the offset in 8-byte units (0..12).
 bool IsDataFrame(uint32_t id) { return (id >> 24) == 0x14; }
-int DataType(uint32_t id) { return int((id >> 19) & 0x1F); }
-int DataModule(uint32_t id) { return int((id >> 13) & 0x3F); }
-int DataOffset(uint32_t id) { return int(id & 0x1FFF) * 8; }
+
+// Where a data frame goes. Its identifier: bits 24..28 = 0x14, then the module type
+// (19..23), the module field (13..18, 0 = all of the type) and the offset in 8-byte
+// units (0..12).
+struct TDataTarget {
+  int Type = 0;
+  int Module = 0;
+  int Page = 0;
+  int Block = 0;  // counted from the start of the flash
+  int Frame = 0;  // counted from the start of the block
+};
+
+TDataTarget DataTargetOf(uint32_t id) {
+  const int offset = int(id & 0x1FFF) * FrameSize;
+  TDataTarget target;
+  target.Type = int((id >> 19) & 0x1F);
+  target.Module = int((id >> 13) & 0x3F);
+  target.Page = offset / TSimLoaderModule::PageSize;
+  target.Block = offset / TSimLoaderModule::BlockSize;
+  target.Frame = offset % TSimLoaderModule::BlockSize / FrameSize;
+  return target;
+}
+
+// The pages First..End-1; none when End is not above First.
+struct TPageRange {
+  int First = 0;
+  int End = 0;
+  bool Holds(int page) const { return page >= First && page < End; }
+};
+
+// The pages of an erase request: byte 0 = first page, byte 1 = page count; pages past
+// the flash are left out.
+TPageRange ErasePages(const TCanFrame& frame) {
+  const int first = frame.Len >= 1 ? frame.Data[0] : 0;
+  const int count = frame.Len >= 2 ? frame.Data[1] : 0;
+  return {first, std::min(first + count, PageCount)};
+}
 
 }  // namespace
 
@@ -102,7 +136,8 @@
   AnswerPresence();
 }
 
-// Byte 0 = first page, byte 1 = page count; pages past the flash are left out.
+// The erased pages are blank again: neither the blocks written to them nor the frames
+// held of an unfinished block in them count any more.
 void TSimLoaderModule::HandleErase(const TCanFrame& frame) {
   ++Erases;
   if (Faults.EraseErrors > 0) {
@@ -110,54 +145,65 @@
     Reply(EraseResult, {EraseFailed}, true);
     return;
   }
-  const int first = frame.Len >= 1 ? frame.Data[0] : 0;
-  const int count = frame.Len >= 2 ? frame.Data[1] : 0;
-  for (int page = first; page < first + count && page < int(PageErased.size()); ++page) {
+  const TPageRange pages = ErasePages(frame);
+  for (int page = pages.First; page < pages.End; ++page) {
     std::fill_n(Memory.begin() + page * PageSize, PageSize, ErasedByte);
     PageErased[size_t(page)] = true;
     PageBlocks[size_t(page)] = 0;
   }
+  if (pages.Holds(BufferBlock / BlocksPerPage)) BufferFrames = 0;
   ProgramValid = false;
   WrittenSinceErase = false;
   Reply(EraseResult, {0}, true);
 }
 
 // Frames of a block gather in a buffer; a complete block goes into an erased page.
-// Frames of a page that was not erased are ignored, as a flash would not take them.
+// Frames of a page that was not erased since the module last started its firmware are
+// ignored, as a flash would not take them. When the first frame of a block comes while
+// it is already held, the block is being sent again and its gathering starts over.
 void TSimLoaderModule::HandleData(const TCanFrame& frame) {
-  if (!Loader || frame.Len != 8 || DataType(frame.Id) != Record.Type) return;
-  if (DataModule(frame.Id) != 0 && DataModule(frame.Id) != Record.Address) return;
+  if (!Loader || frame.Len != FrameSize) return;
+  const TDataTarget target = DataTargetOf(frame.Id);
+  if (!Addressed(target.Type, target.Module)) return;
   if (++DataCount == Faults.LoseDataFrame) return;
-  const int offset = DataOffset(frame.Id);
-  if (!PageErased[size_t(offset / PageSize)]) return;
-  const int block = offset / BlockSize;
-  if (block != BufferBlock) {
-    BufferBlock = block;
+  if (!PageErased[size_t(target.Page)]) return;
+  const uint32_t frameBit = 1u << target.Frame;
+  const bool sentAgain = target.Frame == 0 && (BufferFrames & frameBit) != 0;
+  if (target.Block != BufferBlock || sentAgain) {
+    BufferBlock = target.Block;
     BufferFrames = 0;
   }
-  const int inBlock = offset % BlockSize;
-  std::copy_n(frame.Data.begin(), 8, BlockBuffer.begin() + inBlock);
-  BufferFrames |= 1u << (inBlock / 8);
-  if (BufferFrames == AllFramesOfBlock) BlockComplete(block);
+  std::copy_n(frame.Data.begin(), FrameSize, BlockBuffer.begin() + target.Frame * FrameSize);
+  BufferFrames |= frameBit;
+  if (BufferFrames == AllFramesOfBlock) BlockComplete(target.Block);
 }
 
 void TSimLoaderModule::BlockComplete(int block) {
   BufferFrames = 0;
-  std::copy(BlockBuffer.begin(), BlockBuffer.end(), Memory.begin() + block * BlockSize);
-  const int page = block / BlocksPerPage;
-  PageBlocks[size_t(page)] |= uint8_t(1 << (block % BlocksPerPage));
+  // Writing a flash only clears bits; an erased block takes the data as it is.
+  const auto cells = Memory.begin() + block * BlockSize;
+  std::transform(BlockBuffer.begin(), BlockBuffer.end(), cells, cells,
+                 [](uint8_t sent, uint8_t held) { return uint8_t(sent & held); });
+  const int page = block / BlocksPerPage, inPage = block % BlocksPerPage;
+  PageBlocks[size_t(page)] |= uint8_t(1 << inPage);
   WrittenSinceErase = true;
   Reply(WriteResult, {BlockWrittenKind, uint8_t(block)}, true);
-  if (block % BlocksPerPage != BlocksPerPage - 1 || !PageWritten(page)) return;
+  if (inPage != BlocksPerPage - 1 || !PageWritten(page)) return;
   // The confirmation of the page still goes out; after it the module says nothing more.
   Reply(WriteResult, {PageWrittenKind, uint8_t(page)}, true, page == Faults.StopAfterPage);
 }
 
-// A module that was written starts its new firmware; one whose flash was erased
-// and never written stays in its loader.
+// An unfinished block is dropped with the session. A module that was written starts its
+// new firmware, and its next session begins with no page erased and nothing written;
+// one that was not written in the session, or not since its last erase, stays in its
+// loader.
 void TSimLoaderModule::HandleSessionEnd() {
-  if (!Loader || !WrittenSinceErase) return;
+  if (!Loader) return;
+  BufferFrames = 0;
+  if (!WrittenSinceErase) return;
   Loader = false;
+  WrittenSinceErase = false;
+  PageErased.fill(false);
   ProgramValid = true;
   Record.Version = NextVersion != 0 ? NextVersion : uint8_t(std::min(Record.Version + 1, 255));
 }
